An analyzer accepts a list of modules, but only the first transcriber and the first detector can receive results. A second transcriber for the same locale gets an empty sequence that simply ends. So does a detector that asks for results but is listed after another detector, even when the earlier one wants none. Nothing tells the listener why.

Transcribers that share the first transcriber's locale, and detectors that report results, should each receive the full results of the one recognition. The first detector is still the one the analyzer is set up from. A module listed twice must not get its results twice, and analyzers with one transcriber and one detector should behave as they do now.

The constructor walks the module list and treats modules of the same kind unequally. The first transcriber becomes `transcriber_`, the first detector becomes `detector_`, and every module's sink goes into `transcriberSinks` or `detectorSinks`. Those two vectors serve `finishSequences`, which only ends sequences. In `start`, the session is given `transcriber_->resultSink()` and, if `detector_` reports results, `detector_->resultSink()`. A later module therefore has its sequence ended properly but never receives a result.

The detector case is the more surprising one. Take a list with a transcriber, a detector built with `reportResults` false, and a second detector built with it true. Today `detector_` is the first detector, the condition in `start` is false, and `sinks.detector` stays empty. The second detector explicitly asked for results, yet its listener sees only the end of the sequence, exactly as if nobody had spoken.

`RecognitionSession::Sinks` has room for one transcriber producer and one detector producer, and that header has to stay as it is. One session per module would need another decoder, and so another loaded model, to compute the same text again. I prefer one recognition whose results are copied to several sinks. The copying belongs in `Analysis`, which already holds the sinks, the gate and the session that the decoding thread works with.

When there is more than one recipient, the session writes to an unbounded intermediate stream, and the decoding thread empties it after each input. The difficulty is that `StreamConsumer::take()` blocks on an empty stream and there is no variant that returns at once. A forwarding thread per stream would solve that, but it would have to be joined before each place that finishes the sequences. Instead, the decoding thread offers a marker result to the stream and takes elements until the marker comes back. The marker's start time has a timescale of -1. Even an untimed result, whose timescale is 0, is not mistaken for it, and the session's own times probably all use `kSampleRate`.

With a single recipient I hand the session that module's own sink, so the usual analyzer delivers over the same path as today, with no added delay. With several recipients, results arrive once `feed` returns for the input that produced them, not in the middle of it. A progressive result can thus wait for the rest of that input to be decoded. I accept that, because it keeps all forwarding on the decoding thread and leaves the order within each sequence intact.

Not every transcriber may share the text. The analyzer works from the locale of `transcriber_`, so a transcriber for a different locale must not receive text in the wrong language; its sequence simply ends, as now. I compare the locales through `catalogue_.equivalentLocale`, because the catalogue treats `en-US` and `en_US` as the same supported locale, while comparing identifiers directly would not. With transcribers for `en_US` and `en-US`, the second gets nothing today and will get the same progressive and final results as the first. For detectors, `reportsResults()` decides. The session makes one speech decision, so all of them receive that decision, and `detector_` remains the first detector for whatever is set up from it.

Copying creates a risk that does not exist today: a module listed twice would have its sink registered twice and would receive each result twice. Now the second listing only adds another `finish`, which does nothing because only the first one counts. I therefore skip a module that has already been seen, using a set of module pointers in the constructor. Skipping it loses nothing, since its sink is already among those to be finished.

Failure order matters too. If `feed` throws on an input, the session may already have produced results from earlier blocks of that input. The present catch block finishes the sequences immediately, and any later offer would be answered with `terminated`. So the intermediate streams have to be emptied first and the failure reported afterwards. The same holds after `finishInput`, whose last final result must reach the modules before `finishSequences` runs at the end of `analyze`. One pass just after the loop covers that.

Cancellation must keep its guarantee that nothing is delivered after the gate closes. The session's check only protects what enters the intermediate stream, so forwarding passes through `gate.deliverIfOpen` as well. If a cancellation arrives during an engine call, the remaining results are taken from the stream and discarded. Forwarding uses `offer`, so a slow listener cannot hold up the decoding thread or the other recipients; the session probably delivers in the same way, which is worth checking.

Tests should cover two transcribers with equivalent locales receiving identical sequences, including the final result that finalization produces. They should also cover a silent detector listed before a reporting one, two reporting detectors, a module listed twice receiving each result once, and a transcriber for another locale receiving only the end. A further case should fail on a bad input after some good ones and check that both recipients get the earlier results before the error.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,46 @@
   co_return std::move(*decoder);
 }
 
+// Marks the end of one pass over a shared stream; no media time has a
+// negative timescale.
+constexpr CMTime kPassEnd{0, -1};
+
+// Gives one kind of the session's results to every module that wants them.
+// The session writes to a single sink: a lone module's own, or else a shared
+// stream that the decoding thread empties into the modules' sinks.
+template <class Result>
+class ResultFanOut {
+ public:
+  void add(runtime::StreamProducer<Result> sink) { sinks_.push_back(std::move(sink)); }
+
+  // Empty when no module wants these results.
+  runtime::StreamProducer<Result> sessionSink() const {
+    if (sinks_.empty()) return {};
+    return sinks_.size() == 1 ? sinks_.front() : shared_.producer;
+  }
+
+  // On the decoding thread, between calls of the session: hands on what the
+  // session has written, unless the gate has closed.
+  void handOn(DeliveryGate& gate) {
+    if (sinks_.size() < 2) return;
+    // take() waits on an empty stream, so the pass ends at a mark.
+    Result mark;
+    mark.range.start = kPassEnd;
+    shared_.producer.offer(std::move(mark));
+    for (;;) {
+      const auto next = shared_.consumer.take();
+      if (!next || next->range.start.timescale == kPassEnd.timescale) return;
+      gate.deliverIfOpen([&] {
+        for (auto& sink : sinks_) sink.offer(*next);
+      });
+    }
+  }
+
+ private:
+  std::vector<runtime::StreamProducer<Result>> sinks_;
+  runtime::Stream<Result> shared_ = runtime::makeStream<Result>(runtime::kUnboundedStream);
+};
+
 // What the analyzer shares with its two threads. Each thread holds it to its
 // own end, so a cancellation can let a thread finish an engine call on its
 // own time without freeing what the call uses.
@@ -84,6 +125,13 @@
     for (auto& sink : detectorSinks) sink.finish(failure);
   }
 
+  void handResultsOn() {
+    transcriptions.handOn(gate);
+    detections.handOn(gate);
+  }
+
+  ResultFanOut<SpeechTranscriber::Result> transcriptions;
+  ResultFanOut<SpeechDetector::Result> detections;
   DeliveryGate gate;
   InputBacklog backlog;
   std::vector<runtime::StreamProducer<SpeechTranscriber::Result>> transcriberSinks;
@@ -97,13 +145,23 @@
  public:
   SphinxAnalyzer(const ModelCatalogue& catalogue, const ModuleList& modules)
       : catalogue_(catalogue), analysis_(std::make_shared<Analysis>(kBacklogSamples)) {
+    std::set<const SpeechModule*> seen;
     for (const auto& module : modules) {
+      // A module listed twice still gets each result once.
+      if (!seen.insert(module.get()).second) continue;
       if (auto transcriber = std::dynamic_pointer_cast<SpeechTranscriber>(module)) {
         if (!transcriber_) transcriber_ = transcriber;
         analysis_->transcriberSinks.push_back(transcriber->resultSink());
+        // The model is the first transcriber's; its text suits only an
+        // equivalent locale.
+        if (catalogue_.equivalentLocale(transcriber->locale().identifier()) ==
+            catalogue_.equivalentLocale(transcriber_->locale().identifier())) {
+          analysis_->transcriptions.add(transcriber->resultSink());
+        }
       } else if (auto detector = std::dynamic_pointer_cast<SpeechDetector>(module)) {
         if (!detector_) detector_ = detector;
         analysis_->detectorSinks.push_back(detector->resultSink());
+        if (detector->reportsResults()) analysis_->detections.add(detector->resultSink());
       }
     }
   }
@@ -137,8 +195,8 @@
     if (started_) throw sphinxError(SphinxErrorCode::alreadyStarted, "the analyzer has already started");
     if (!decoder_) throw sphinxError(SphinxErrorCode::notPrepared, "the analyzer was not prepared");
     RecognitionSession::Sinks sinks;
-    sinks.transcriber = transcriber_->resultSink();
-    if (detector_ && detector_->reportsResults()) sinks.detector = detector_->resultSink();
+    sinks.transcriber = analysis_->transcriptions.sessionSink();
+    sinks.detector = analysis_->detections.sessionSink();
     analysis_->session =
         std::make_unique<RecognitionSession>(std::move(decoder_), format_, std::move(sinks), analysis_->gate);
     started_ = true;
@@ -216,8 +274,10 @@
           session.feed(*next.input);
         } catch (...) {
           failure = std::current_exception();
-          analysis.finishSequences(failure);
         }
+        // Results from before a failure still precede it.
+        analysis.handResultsOn();
+        if (failure) analysis.finishSequences(failure);
         continue;
       }
       if (next.error && !failure) failure = next.error;
@@ -232,6 +292,7 @@
       }
       break;
     }
+    analysis.handResultsOn();
     // A cancelled analysis frees the model here, off the thread that went on
     // to report the cancellation; a finished one leaves it to the analyzer.
     if (stopped) analysis.session.reset();
